tidy_spaces keeps the spaces inside \text groups but deletes them inside \mbox, \textrm, \textbf and similar text commands, so "\mbox{if x}" comes out as "\mbox{ifx}" and the words run together. Groups of these commands whose content has no braces should be copied unchanged, as \text groups are.

The loop in tidy_spaces asks group_at for a \text group at each position and copies a match whole. All other whitespace goes to the is_space branch, which shrinks a run to one space if a letter follows a control word and drops it otherwise. That rule suits math mode, where spaces do not show. The argument of \mbox or \textbf is set as text, though, so its spaces are part of the result. glm_ocr_local.cpp returns the output of tidy_spaces directly, so the joined words reach the recognition result.

With "\mbox{if x}", the present check finds no \text group. The characters are copied one at a time until the space, when out ends in "{if". The letters there follow a brace and not a backslash, so the space is dropped and the result is "\mbox{ifx}". With the new check the whole group matches, and the input comes back as "\mbox{if x}". For "\textbf{a b} + c" the result changes from "\textbf{ab}+c" to "\textbf{a b}+c", because the spaces around the plus sign still take the old path.

I put the command names in a small table behind a helper, text_group_at, which tries group_at with each name. Loosening group_at to accept any command that starts with \text would miss \mbox, and it would also affect the other callers of group_at. I leave fix_cjk alone, because its handling of \text decides where Chinese gets wrapped, which is a separate question. Listing "\text" first does no harm: group_at needs the brace right after the command and optional whitespace, so "\textrm{a}" fails on the first name and matches on its own.

Copying a group verbatim also keeps padding, so "\textbf { a }" now stays as it is instead of becoming "\textbf{a}". A \text group is already treated this way, and I prefer one rule for all of them. A group with nested braces probably still fails in group_at and falls through to the ordinary path. A test should pin down "\mbox{if x}", one of the \textbf family, a padded group, and "\mathrm{a b}", which must still lose its space.

@@ -90,6 +90,18 @@
   return Group{close + 1, s.substr(i + 1, close - i - 1)};
 }
 
+// A group at `pos` of any command that sets its argument as text, where spaces are visible.
+// "\text" may come first: it does not match "\textrm{x}", since group_at wants the brace next.
+std::optional<Group> text_group_at(std::string_view s, size_t pos) {
+  static constexpr std::string_view kTextCommands[] = {
+      "\\text",   "\\mbox",   "\\textrm", "\\textbf",
+      "\\textit", "\\textsf", "\\texttt", "\\textnormal"};
+  for (std::string_view command : kTextCommands) {
+    if (auto g = group_at(s, pos, command)) return g;
+  }
+  return std::nullopt;
+}
+
 // Wraps every run of CJK characters (each with the whitespace after it) in \text{}.
 std::string wrap_cjk_runs(std::string_view s) {
   std::string out;
@@ -198,7 +210,8 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    if (auto g = group_at(s, i, "\\text")) {
+    // Copied verbatim, with any space before the brace.
+    if (auto g = text_group_at(s, i)) {
       out.append(s.substr(i, g->end - i));
       i = g->end;
       continue;
@@ -206,8 +219,8 @@
     if (is_space(s[i])) {
       while (i < s.size() && is_space(s[i])) ++i;
       // A whitespace run shrinks to one space only when a letter follows a control word, so
-      // "\alpha b" stays apart while "a + b" becomes "a+b". Spaces inside \text groups are kept by
-      // the branch above.
+      // "\alpha b" stays apart while "a + b" becomes "a+b". Spaces inside the groups that
+      // text_group_at finds are kept by the branch above.
       if (i < s.size() && is_alpha(code_point_at(s, i).first) && ends_with_control_word()) out += ' ';
       continue;
     }
